The checks on the chime's WAV file say too little when they fail, and they cover only the chime itself. A bad header gives one general message, so whoever reads the failure cannot tell which header field is wrong. When the built file or the tool's output differs from the generated chime, the failure prints binary audio instead of saying where they part. Make these failures point to the wrong field or byte. Also check the WAV writer with extreme sample values, with no samples, and at sample rates other than the chime's. No existing check may become weaker.

`WavSamples` reads a WAV back without relying on the writer, which is the right basis for these tests. However, it folds the length check, three tags and nine numeric fields into a single `wav` boolean, and then runs one `EXPECT_TRUE` on it. If anything is wrong, the only message is that the bytes are not a 16-bit mono PCM WAV at the given rate. The comparison knew which field was wrong, but the `&&` chain throws that knowledge away.

Suppose the writer stores 2 in the channel count of a 44100 Hz file. At present the failure reads "not a 16-bit mono PCM WAV at 44100 Hz", and someone has to open the file in a hex viewer. A truncated file or a wrong byte rate gives exactly the same text. I want the channel count named, together with the 2 that was found and the 1 that was expected.

The direct way is to give each field its own `EXPECT_EQ`, through a small lambda local to `WavSamples` that also keeps `wav` up to date. I use `EXPECT_EQ` and not a fatal assertion for two reasons. `WavSamples` returns a vector, and googletest's `ASSERT_` macros need a function returning void. Also, several wrong fields together often explain a mistake better than the first one alone, for example when everything after some offset is shifted. The function still returns no samples when any field is wrong, because the loop keeps its `wav` condition.

The order of the checks matters for short input. Today the `bytes.size() >= 44` test comes first in the chain and protects the later `Le` and `substr` calls through short-circuit evaluation. Once the fields are checked separately, that protection has to be explicit. So a file under 44 bytes records a failure that gives its length, and the function returns before any field is read. An empty string, which is what `ReadText` yields for a file it cannot open, would be reported as 0 bytes. The expected constants need to be unsigned literals, since `Le` returns `uint32_t` and a signed operand inside the generic lambda would bring a sign-compare warning.

The second unclear failure is in the tool test, where `EXPECT_EQ` compares whole WAV files held as `std::string`. On a mismatch googletest prints both strings, which here means escaped audio data that nobody can read. A comparison returning `testing::AssertionResult` suits this better: it still demands exact equality, but it reports both sizes and the index of the first differing byte. If the built file is missing, the message says that 0 bytes were found and that the first difference is at byte 0. If the files differ only in the rate field, it points at an offset from 24 to 27. The path in `ORVANE_CHIME_WAV` stays in the message, because it tells which file is stale.

The remaining gap is in what the writer is given. `WavFile` takes any samples and any rate, but the tool test passes it only `ChimeSamples()` at `kChimeSampleRate`. The chime is documented as peaking well below full scale, so it cannot show whether 32767 and -32768 survive. A writer that ignored `sampleRate` and always stored 44100 would also go unnoticed.

I therefore want a case with a short list of chosen values: zero, 1 and -1, the pair 255 and 256 on either side of a byte boundary, -256, and both limits of `int16_t`. Swapped bytes would turn 1 into 256, so the list catches that too. With these eight samples at 8000 Hz, the data size must be 16, the RIFF size 52 and the byte rate 16000. The same list at 48000 and 96000 Hz shows that the rate and the byte rate follow the argument.

An empty sample list belongs in the same case. The header comment promises a canonical file with a 44-byte header, so no samples should give a header whose data size is 0 and whose RIFF size is 36. `WavSamples` returns an empty vector both for this file and for a rejected one. That ambiguity does no harm, since a rejected file has already recorded its own failure by then.

These expectations rest on the declared contract of `WavFile` and not on how it is written, so they should hold with the program as it stands. I leave the chime's sound and the tool's behaviour alone, because the need here is clearer failures and wider input for the file format. The test also uses `std::vector` without including its header directly, and the byte comparison needs `std::min`, so `<vector>` and `<algorithm>` belong among the includes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -19,15 +21,30 @@
 }
 
 // Read back independently of the writer, field by field, little-endian:
-// what a player checks, then the samples. Empty when the file is no WAV.
+// what a player checks, then the samples. Each wrong field fails by its name.
+// Empty when the file is no WAV.
 std::vector<int16_t> WavSamples(const std::string& bytes, uint32_t rate) {
-  const bool wav = bytes.size() >= 44 && bytes.substr(0, 4) == "RIFF" &&
-                   Le(bytes, 4, 4) == bytes.size() - 8 && bytes.substr(8, 8) == "WAVEfmt " &&
-                   Le(bytes, 16, 4) == 16 && Le(bytes, 20, 2) == 1 && Le(bytes, 22, 2) == 1 &&
-                   Le(bytes, 24, 4) == rate && Le(bytes, 28, 4) == 2 * rate &&
-                   Le(bytes, 32, 2) == 2 && Le(bytes, 34, 2) == 16 &&
-                   bytes.substr(36, 4) == "data" && Le(bytes, 40, 4) == bytes.size() - 44;
-  EXPECT_TRUE(wav) << "not a 16-bit mono PCM WAV at " << rate << " Hz";
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for a WAV header";
+    return {};
+  }
+  bool wav = true;
+  const auto check = [&](const char* field, const auto& found, const auto& expected) {
+    EXPECT_EQ(found, expected) << field << " of a 16-bit mono PCM WAV at " << rate << " Hz";
+    wav = wav && found == expected;
+  };
+  check("RIFF tag", bytes.substr(0, 4), "RIFF");
+  check("RIFF size", Le(bytes, 4, 4), bytes.size() - 8);
+  check("format tag", bytes.substr(8, 8), "WAVEfmt ");
+  check("format size", Le(bytes, 16, 4), 16u);
+  check("encoding", Le(bytes, 20, 2), 1u);
+  check("channel count", Le(bytes, 22, 2), 1u);
+  check("sample rate", Le(bytes, 24, 4), rate);
+  check("byte rate", Le(bytes, 28, 4), 2 * rate);
+  check("frame size", Le(bytes, 32, 2), 2u);
+  check("bits per sample", Le(bytes, 34, 2), 16u);
+  check("data tag", bytes.substr(36, 4), "data");
+  check("data size", Le(bytes, 40, 4), bytes.size() - 44);
   std::vector<int16_t> samples;
   for (size_t at = 44; wav && at + 1 < bytes.size(); at += 2) {
     samples.push_back(static_cast<int16_t>(Le(bytes, at, 2)));
@@ -37,6 +54,16 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Exact equality; a failure tells where the files part, not their binary content.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
 }
 
 TEST(ChimeSound, ShortAudibleUnclippedAndWithoutClicks) {
@@ -58,18 +85,27 @@
   }
 }
 
+// What the chime does not exercise: both rails, other rates, no sample at all.
+TEST(ChimeWav, KeepsTheSamplesAndTheRateItIsGiven) {
+  const std::vector<int16_t> edges = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  for (const uint32_t rate : {8000u, 48000u, 96000u}) {
+    EXPECT_EQ(WavSamples(Bytes(WavFile(edges, rate)), rate), edges) << rate << " Hz";
+    EXPECT_TRUE(WavSamples(Bytes(WavFile({}, rate)), rate).empty()) << rate << " Hz";
+  }
+}
+
 // The file the build put beside the executables, and the tool's own output,
 // are the current generator's chime, a WAV read back field by field; a
 // folder it cannot write to is an error that leaves nothing.
 TEST(ChimeTool, WritesTheGeneratedChimeAndReportsAFolderItCannotWriteTo) {
   const std::string chime = Bytes(WavFile(ChimeSamples(), kChimeSampleRate));
   EXPECT_EQ(WavSamples(chime, 44100), ChimeSamples());
-  EXPECT_EQ(test::ReadText(ORVANE_CHIME_WAV), chime) << ORVANE_CHIME_WAV;
+  EXPECT_TRUE(SameBytes(test::ReadText(ORVANE_CHIME_WAV), chime)) << ORVANE_CHIME_WAV;
 
   test::TempFolder folder;
   const std::string tool = ORVANE_MAKE_CHIME;
   ASSERT_EQ(test::Shell(tool + " '" + folder / "son.wav'").status, 0);
-  EXPECT_EQ(test::ReadText(folder / "son.wav"), chime);
+  EXPECT_TRUE(SameBytes(test::ReadText(folder / "son.wav"), chime));
   EXPECT_FALSE(std::filesystem::exists(folder / "son.wav.part"));
   EXPECT_NE(test::Shell(tool + " '" + folder / "absent/son.wav'").status, 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
